The session tests leave several outcomes of opening, closing and querying unchecked. For example, a failing close is tried only with library result 1, so handing the raw result back would go unnoticed. Please cover these cases:

- a reader on the last search port
- a remembered port that answers only on its second probe
- an open session whose reader now answers elsewhere
- reopening after a close
- libraries not ready while the session is marked open
- status answers 144 and 1
- the text of a successful identifier query

A regression there should fail a test. Reader behaviour must stay as it is.

The weakest spot is the close test. It loops over two pairs, library result 144 with code 0 and library result 1 with code 1, and its comment says that a failing 1 is passed on as 1. Those pairs cannot tell two rules apart: one maps every failure to 1, the other returns whatever the library said unless it was 144. The session header documents 1 as the code for a failure reported by the library, so the first rule is the intended one.

A third pair settles it. With library result 145, an implementation that returns the raw result gives 145, while the documented contract gives 1. Under the present two pairs both implementations pass, because 144 gives 0 and 1 gives 1 in either. With the pair of 145 and 1, only the mapping one passes. The comment also has to change, since "passed on" describes exactly the reading I want to rule out.

The search for a reader has a similar gap at its edges. The case without a reader compares the calls with `allProbesFrom(0)`, which proves that every port is tried when nobody answers. It does not prove that an answer on the final port is accepted. A loop that ignores the result of its last probe would still satisfy that comparison, so I want a reader that answers only on `kSearchPorts.back()`.

That port is 16. With `statusByPort[16]` set to 144 and a fresh table, the expected record is a probe of port 0, then the 21 search ports ending in 16, then `SDT_SetMaxRFByte 16 120 1`. I take the port from the array rather than writing 16, so the case keeps testing the last entry if the list grows. The return code, `connected` and `currentPort` are checked as well.

The second search case concerns a remembered port that is itself a search port. The search tries the remembered port first and then goes through the whole list without skipping it, so such a port gets two chances. With `currentPort` at 1002 and answers 1 and then 144, the record should be probes of 1002, 1001 and 1002, followed by the tuning of 1002. If someone skipped the repeated port as an optimisation, a reader that was slow on its first probe would be missed, and this case would show it.

The third search case starts from an open session. The neighbouring test ends with the session still on port 1001, so it covers a reader that has vanished, but not one that has moved. I let 1001 answer 144 once and 1 afterwards, while 1005 always answers 144. The first open stops at 1001 and never reaches 1005. The second one should probe 1001, then 1001 to 1005, tune 1005 and leave `currentPort` at 1005.

For the moved reader I expect no `SDT_ClosePort` call on the old port. The header describes `openSession` as probing the remembered port and then the search ports, and it mentions no closing. I infer from this that the session simply takes over the new port, and this is the expectation most worth checking against the implementation. Comparing the whole record is deliberate, because an extra library call between the probes and the tuning would be a change worth noticing.

All three cases need the same kind of expected record: the remembered port, the search ports up to the one that answers, and the tuning call. Writing 22 probes by hand for the last port would be long and easy to get wrong, and `allProbesFrom` always lists every port, so it does not fit. A small helper, `searchTunedAt`, takes the remembered port and the found one and builds that record. It assumes that the remembered port fails its first probe, and its comment says so.

The checks for unready libraries currently end with a series of -2 answers and an empty call record. The other half of that state is a table where `connected` is still true while `librariesReady` is false. An operation that looked only at `connected` in that situation would go on to call a library that may not be bound. I therefore set `connected` to true and ask all four operations again. Each should answer -2, and the record should stay empty.

The same block is a good place to look at the identifier buffer. The header says that `querySamId` zero-fills it first, and the existing check of an all-zero buffer covers only the unconnected answer -1. I fill the buffer with `x` before the repeated calls and compare all of its bytes with zeros after the -2. A caller that displays the buffer without looking at the code would then never see stale text. I leave the value of `connected` after the refused close unchecked, because nothing I rely on states it.

The status query is tried with one answer, 96, which comes back unchanged. That value alone does not exclude a special case for success, which is plausible because other operations turn 144 into 0. I extend the script for port 1001 to 144, 96, 144 and 1. The open consumes the first 144, and the three queries should then return 96, 144 and 1. An implementation that translated success would return 0 for the second query and fail there. The existing checks that the session stays open and that the last call is a probe of 1001 then apply after all three.

Reopening after a close deserves its own short case instead of more lines in the close loop, because that loop is about result codes. The reader answers on 1004, the session is opened and closed, and the record is cleared. The next open should consist of one probe of 1004 and its tuning. If the close reset the remembered port to 0, the record would instead begin with a probe of 0 and run through 1001 to 1004, so the comparison shows the practical value of keeping the port.

For the identifier, the successful path needs its delivered text compared, not only its code. I query twice into the same buffer, first with `0123-456` and then with the shorter `77`, and fill the buffer with `x` before each query. The expected value is the text extended with zero bytes to the full buffer size. Checking the whole buffer is stricter than a string comparison, which stops at the first terminator and would accept leftover `x` characters behind it.

I keep all of this within the fake's scripted answers and the `ReaderLibrary` fields, so nothing outside the tests has to change. I do not assert the recorded line of the identifier call, since how the fake prints its buffer argument would still have to be checked. I also leave `throwOnCall` alone, because what a session operation does with such a failure is a separate question. Every existing check stays at least as strict as it is now.

@@ -35,6 +35,19 @@
     return lines;
 }
 
+// The calls of an open that finds the reader on a search port: the remembered port, which must not
+// answer its first probe, then the entries of kSearchPorts up to `found`, then the tuning of
+// `found`.
+std::vector<std::string> searchTunedAt(int remembered, int found) {
+    std::vector<std::string> lines = probes({remembered});
+    for (int port : reader::kSearchPorts) {
+        lines.push_back("SDT_GetSAMStatus " + std::to_string(port) + " 1");
+        if (port == found) break;
+    }
+    lines.push_back("SDT_SetMaxRFByte " + std::to_string(found) + " 120 1");
+    return lines;
+}
+
 class Session : public ::testing::Test {
 protected:
     void SetUp() override { fakereader::install(); }
@@ -58,6 +71,26 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"SDT_GetSAMStatus 1003 1", "SDT_SetMaxRFByte 1003 120 1"}));
 }
 
+TEST_F(Session, OpenFindsAReaderOnTheLastSearchPort) {
+    const int last = reader::kSearchPorts.back();
+    script().statusByPort[last] = {144};
+    EXPECT_EQ(reader::openSession(), 0);
+    EXPECT_EQ(calls(), searchTunedAt(0, last));
+    EXPECT_TRUE(readerLibrary().connected);
+    EXPECT_EQ(readerLibrary().currentPort, last);
+}
+
+TEST_F(Session, TheRememberedPortIsProbedAgainInItsTurn) {
+    readerLibrary().currentPort = 1002;
+    script().statusByPort[1002] = {1, 144};
+    // 1002 fails as the remembered port, 1001 answers the default 1, and 1002 answers 144 when the
+    // search comes to it.
+    EXPECT_EQ(reader::openSession(), 0);
+    EXPECT_EQ(calls(), searchTunedAt(1002, 1002));
+    EXPECT_TRUE(readerLibrary().connected);
+    EXPECT_EQ(readerLibrary().currentPort, 1002);
+}
+
 TEST_F(Session, OpenWithoutAReaderMakesTwentyTwoProbes) {
     EXPECT_EQ(reader::openSession(), -1);
     EXPECT_EQ(calls(), allProbesFrom(0));
@@ -74,6 +107,19 @@
     EXPECT_EQ(calls(), allProbesFrom(1001));
     EXPECT_TRUE(readerLibrary().connected);
     EXPECT_EQ(readerLibrary().currentPort, 1001);
+}
+
+TEST_F(Session, AnOpenSessionMovesToThePortThatAnswersNow) {
+    script().statusByPort[1001] = {144, 1};
+    script().statusByPort[1005] = {144};
+    ASSERT_EQ(reader::openSession(), 0);
+    ASSERT_EQ(readerLibrary().currentPort, 1001);
+    calls().clear();
+    // 1001 has stopped answering, so the search goes on to 1005 and the session continues there.
+    EXPECT_EQ(reader::openSession(), 0);
+    EXPECT_EQ(calls(), searchTunedAt(1001, 1005));
+    EXPECT_TRUE(readerLibrary().connected);
+    EXPECT_EQ(readerLibrary().currentPort, 1005);
 }
 
 TEST_F(Session, AnswerZeroOpensWithoutTuningOnAnyPort) {
@@ -111,17 +157,25 @@
     EXPECT_EQ(reader::closeSession(), -2);
     EXPECT_EQ(reader::querySamStatus(), -2);
     EXPECT_EQ(reader::querySamId(buffer), -2);
+    // A session marked open makes no difference to that, and the buffer is zero-filled even then.
+    readerLibrary().connected = true;
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(reader::querySamId(buffer), -2);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\0'));
+    EXPECT_EQ(reader::querySamStatus(), -2);
+    EXPECT_EQ(reader::openSession(), -2);
+    EXPECT_EQ(reader::closeSession(), -2);
     EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(Session, CloseAlwaysLeavesTheSessionClosedAndKeepsThePort) {
-    for (const auto& [result, code] : {std::pair{144, 0}, std::pair{1, 1}}) {
+    for (const auto& [result, code] : {std::pair{144, 0}, std::pair{1, 1}, std::pair{145, 1}}) {
         fakereader::install();
         script().statusByPort[1001] = {144};
         script().closeResult = result;
         ASSERT_EQ(reader::openSession(), 0);
-        // A library result of 144 maps to 0 and a failing 1 is passed on as 1; either way the
-        // session ends up closed.
+        // A library result of 144 maps to 0, and the failures 1 and 145 both map to 1 instead of
+        // being passed on; either way the session ends up closed.
         EXPECT_EQ(reader::closeSession(), code);
         EXPECT_FALSE(readerLibrary().connected);
         EXPECT_EQ(readerLibrary().currentPort, 1001);
@@ -131,12 +185,24 @@
     }
 }
 
+TEST_F(Session, ReopeningAfterACloseStartsAtTheKeptPort) {
+    script().statusByPort[1004] = {144};
+    ASSERT_EQ(reader::openSession(), 0);
+    ASSERT_EQ(reader::closeSession(), 0);
+    calls().clear();
+    EXPECT_EQ(reader::openSession(), 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"SDT_GetSAMStatus 1004 1", "SDT_SetMaxRFByte 1004 120 1"}));
+    EXPECT_TRUE(readerLibrary().connected);
+}
+
 TEST_F(Session, StatusQueryPassesTheCodeAndChangesNothing) {
-    script().statusByPort[1001] = {144, 96};
-    ASSERT_EQ(reader::openSession(), 0);
-    // openSession used up the 144, so the query gets the next answer, 96, and returns it
-    // unchanged.
+    script().statusByPort[1001] = {144, 96, 144, 1};
+    ASSERT_EQ(reader::openSession(), 0);
+    // openSession used up the first 144, so the queries get the answers after it and return them
+    // unchanged: here 144 does not become 0.
     EXPECT_EQ(reader::querySamStatus(), 96);
+    EXPECT_EQ(reader::querySamStatus(), 144);
+    EXPECT_EQ(reader::querySamStatus(), 1);
     EXPECT_TRUE(readerLibrary().connected);
     EXPECT_EQ(calls().back(), "SDT_GetSAMStatus 1001 1");
 }
@@ -159,6 +225,21 @@
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(reader::querySamId(buffer), -1);
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\0'));
+}
+
+TEST_F(Session, SamIdQueryDeliversTheIdentifierAndZerosBehindIt) {
+    script().statusByPort[1001] = {144};
+    ASSERT_EQ(reader::openSession(), 0);
+    char buffer[reader::kSamIdBufferSize];
+    for (const char* text : {"0123-456", "77"}) {
+        std::memset(buffer, 'x', sizeof buffer);
+        script().samIdText = text;
+        EXPECT_EQ(reader::querySamId(buffer), 0);
+        // The whole buffer is compared, so nothing of its earlier content may remain.
+        std::string expected = text;
+        expected.resize(sizeof buffer, '\0');
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+    }
 }
 
 TEST(WorkDirectory, PathHasExactlyOneSeparatorBeforeTheDirectoryName) {
